Stream management asks the server for an acknowledgement after a number of stanzas or after a message, and takes no account of their size. A few large stanzas can therefore fill the store of unacknowledged data before the server is asked once, and the session can then no longer be resumed. Requests should also depend on how many bytes have gone out. The same measure of count and size should apply to what was sent before the server confirmed stream management, and to a long resend after a resumption, which today ends in a single request. Short exchanges should look as they do now.

The decision to ask for an acknowledgement sits at the end of `sent()`. While `enabled_` is true it increments `sinceRequest_` and appends `request()` when that count reaches `stanzasARequest`, which is 10, or when the stanza starts with `<message`. Nothing there looks at how large the stanzas are. The limit on what is kept, however, is a limit in bytes: `mostKept` is 8 MiB. So the store fills by one measure, and the server is asked by another.

Take nine `<iq/>` stanzas of 1 MiB each, sent after the server has confirmed stream management. With the present condition `sinceRequest_` is 9 after the last of them, so no request has gone out, yet 9 MiB is more than `mostKept`. The lines just above the condition clear `id_` and call `forgetFirst()`, which is evidently what happens once the limit is passed. `canResume()` is true only while `id_` is not empty, so the session has lost its resumption although the server may have received every stanza and would have said so if asked.

I want a second threshold in bytes, so that either measure makes a request due. I choose 1 MiB, an eighth of `mostKept`. That leaves the server several chances to answer before anything must be dropped, and it is large enough that ordinary traffic keeps the rhythm it has today. Ten stanzas of 100 KiB come to 1,024,000 bytes, just below the threshold of 1,048,576, so the count still decides there. With stanzas of 200 KiB the sixth one passes the threshold, and the request follows it instead of the tenth.

Lowering `stanzasARequest` would be simpler, but it would add requests for small stanzas, where they gain little, and one very large stanza would still count as one. Raising `mostKept` only moves the point at which the same thing happens and costs memory. Testing `keptBytes_` directly in `sent()` does not work well either: it includes stanzas that a pending request already covers, so once it is above the threshold every further stanza would cause another request until the answer arrives.

What I need is the number of bytes since the last request. A new member would hold it, but the class already has enough to derive it. New stanzas are appended to the back of `unacknowledged_`, and `sinceRequest_` says how many went out since the last request, so the sum over that many stanzas from the back is the figure. The sum is cheap, because the count cannot pass 10 without a request that resets it to 0. This keeps the change inside the implementation, with no second counter to hold in step with the first.

The deque can hold fewer stanzas than `sinceRequest_` says, because the server may acknowledge something unasked, or because old stanzas were dropped for space. The helper therefore takes the smaller of the two numbers, and then it sums everything that is left. The result is the right one, since acknowledged or dropped stanzas no longer occupy the store. The count itself must still come from `sinceRequest_` and not from the deque, otherwise an early acknowledgement would postpone the request that is due at the tenth stanza.

The second place is the handling of `<enabled/>`. Because of the check on `enabled_`, stanzas sent before that answer do not advance `sinceRequest_`, and the present branch only sets its fields and reads the `id`. If twelve small `<iq/>` stanzas went out in the meantime, nothing asks about them until a message follows or another ten stanzas have been sent. I apply the same rule there to the size of `unacknowledged_` and to `keptBytes_`, so those twelve lead to a request at once. The answer to `<r/>` already leaves `handle()` through `output_`, so the request can take the same way. I keep this to the two thresholds and do not ask for a single early message, so that a short start of a session produces the same output as before.

The third place is `resumed()`. It appends everything unacknowledged and then one request at the end. With 25 small stanzas that gives 26 entries, and if the connection breaks during the resend, the client may have no acknowledgement for any of them. The new loop keeps a local count and byte total and places a request before the next stanza whenever one is due. For the same 25 stanzas there are requests after the tenth, after the twentieth and at the end, which makes 28 entries.

Checking before each stanza rather than after it matters for the end of the list. With exactly ten stanzas the loop finishes before the check runs again, so the final request stands alone, and the output has 11 entries as it has now. Checking afterwards would put two requests in a row. An empty `unacknowledged_` still produces no request at all. The order of the resent stanzas does not change, and requests are not stanzas, so they do not affect the counts of either side.

In `sent()` I return early while `enabled_` is false and increment `sinceRequest_` in a statement of its own. The old condition short-circuits on `enabled_`, so the counter advances in the same cases as before. The rule for messages stays, and a message still resets the counter after its request.

Tests should pin down that a single 1 MiB `<iq/>` produces a request, while nine small ones produce none and the tenth does. Another should check that 200 KiB stanzas cause a request after the sixth. For `<enabled/>`, one case with few earlier stanzas should give no output and one with ten should give a single request. For the resumption, ten stanzas should give one request at the end, and eleven should give one after the tenth and one after the eleventh. `LiveSession` probably writes whatever `takeOutput()` returns in order, which is worth a quick check because the additional requests depend on it.

@@ -1,18 +1,38 @@
 #include "engine/wire/session/StreamManagement.h"
 
 #include "engine/Xml.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
 
 constexpr std::string_view managementNamespace = "urn:xmpp:sm:3";
+// The server is asked for an acknowledgement after so many stanzas or so many bytes, whichever comes first.
 constexpr int stanzasARequest = 10;
+// Well below mostKept: the server has to have a chance to answer before anything is dropped.
+constexpr qsizetype bytesARequest = 1024 * 1024;
 // Bytes kept for a server that acknowledges nothing.
 constexpr qsizetype mostKept = 8 * 1024 * 1024;
 
 QByteArray counted(const char* name, quint32 count)
 {
     return QByteArrayLiteral("<") + name + " xmlns=\"urn:xmpp:sm:3\" h=\"" + QByteArray::number(count) + "\"";
+}
+
+// Whether so much has gone out without a request that the next one is due.
+bool isRequestDue(qsizetype stanzas, qsizetype bytes)
+{
+    return stanzas >= stanzasARequest || bytes >= bytesARequest;
+}
+
+// The size of the last `count` stanzas; of all of them where there are fewer.
+qsizetype bytesOfLast(const std::deque<QByteArray>& stanzas, qsizetype count)
+{
+    const qsizetype present = std::min(count, qsizetype(stanzas.size()));
+    return std::accumulate(stanzas.end() - present, stanzas.end(), qsizetype(0),
+                           [](qsizetype bytes, const QByteArray& stanza) { return bytes + stanza.size(); });
 }
 
 } // namespace
@@ -39,6 +59,11 @@
         received_ = 0;
         if (root.attribute("resume").as_bool())
             id_ = xml::attribute(root, "id");
+        // What went out before this answer may already be enough to ask after.
+        if (isRequestDue(qsizetype(unacknowledged_.size()), keptBytes_)) {
+            output_ += request();
+            sinceRequest_ = 0;
+        }
     } else if (name == "failed") {
         begin();
     } else if (name == "r" && enabled_) {
@@ -66,9 +91,15 @@
         id_.clear();
         forgetFirst();
     }
+    // Until the server has agreed, it can't be asked: handle() sees to these stanzas when it does.
+    if (!enabled_)
+        return;
+    ++sinceRequest_;
+    // The stanzas since the last request are the newest, so they are at the end of what is kept.
+    const qsizetype bytes = bytesOfLast(unacknowledged_, sinceRequest_);
     // What a person wrote is asked after at once: should the link be lost, few are in doubt.
     const bool isWords = stanza.startsWith("<message");
-    if (enabled_ && (++sinceRequest_ >= stanzasARequest || isWords)) {
+    if (isWords || isRequestDue(sinceRequest_, bytes)) {
         output_ += request();
         sinceRequest_ = 0;
     }
@@ -104,8 +135,20 @@
 {
     answered(element);
     output_.clear();
-    for (const auto& stanza : unacknowledged_)
+    // A long resend is asked after on the way too: should the link be lost again, not all is in doubt.
+    qsizetype stanzas = 0;
+    qsizetype bytes = 0;
+    for (const auto& stanza : unacknowledged_) {
+        // Looked at before the next stanza, as the last one has its request below.
+        if (isRequestDue(stanzas, bytes)) {
+            output_ += request();
+            stanzas = 0;
+            bytes = 0;
+        }
         output_ += stanza;
+        ++stanzas;
+        bytes += stanza.size();
+    }
     if (!unacknowledged_.empty())
         output_ += request();
     sinceRequest_ = 0;
